The tests for the import panel's `parse_hand_history` check its standard-error output only for a paste with exactly one failed hand among good ones. We should also pin down the rest of what its header promises:

- several failed hands in one paste share a single line with the right count and the texts joined in order
- a paste without failures writes nothing
- a paste without any hand header returns the same error as `import_hand_history` and writes nothing

Otherwise a wrong separator, a count stuck at one or stray output on clean imports would go unnoticed.

The header gives `parse_hand_history` a contract with two halves. It returns the same hands as `import_hand_history`, and it writes one "[handhistory]" line to standard error when some hands failed beside good ones. The broken-hand test checks both halves, but for one shape of input: its `failures` vector holds a single text, so the captured line can only show a count of one and one error text. Nothing in that check depends on how several texts are joined, or on what happens when no hand fails.

That leaves room for real mistakes. If the count were a fixed 1, or if only the first failure were printed, the broken-hand test would still pass. If the function wrote a line with a count of zero after every clean import, that test would not notice either. The header documents the joined form on `handhistory_failure_line` as the texts separated by "; ", so the expected behaviour is already written down and only needs checking.

Each new case needs the same three steps: start the capture, call the function, fetch the captured text. The order matters, and the comment in the broken-hand test explains why. I don't want that sequence copied into three more places, so I move it into a small helper, `panel_import`, which returns the result together with the captured text. The comment about the order moves with it. The broken-hand test then unpacks `hands` and `err` from the helper, and its assertions keep working on the same names.

For the clean case I use the CRLF test, because it already holds a text and the result of `import_hand_history` for it. After the LF comparison, the panel import of the same text must give equal hands and an empty `err`. The present lines say nothing about standard error for that fixture, so stray output there would pass unseen, whereas with the new check any single byte written fails the test.

For several failures I join two existing fixtures, `error_between.txt` and `unknown_header.txt`, into one paste and leave the fixture files as they are. The first contributes the hole-card failure, the second the failure for an unsupported header. I put a line end between them, because a header has to open its line and I don't want the case to depend on how the first file ends. The joined paste should give four hands and two failures. Checking that 290003 is followed by 300001 shows that the two texts meet cleanly at the join.

For that paste, the output has to start with "[handhistory] 2 " and end with the first failure text, "; ", the second failure text and one line end. I build the ending from `r->failures` instead of repeating the Chinese texts, since the wording is checked where each fixture has its own test. Comparing with `handhistory_failure_line` would be shorter, but a wrong separator in that function would then probably appear on both sides and pass. I also require the two failure texts to differ, because with equal texts a swapped order would be invisible.

The last case is a paste with no hand header, for example "a line that opens no hand\n". The header says that such a text gives an error, and that the line belongs to hands that failed beside good ones. So `hands.ok()` must be false, the error must equal the one from `import_hand_history`, and `err` must be empty. I compare the two errors with each other and leave the wording open, because this case is about the two functions agreeing. A paste in which every hand has a header but none can be read is a different situation, and I leave it out of this case.

The capture functions come from `testing::internal`, which the broken-hand test already relies on, so no new dependency appears. The helper returns a struct because `Result` has no default constructor; the struct is filled in one go from the moved result and the captured text. No production behaviour changes, and every existing assertion stays in place. All expectations follow from the header's description and from the failures that the fixtures already produce.

@@ -13,6 +13,20 @@
 using quarro::ImportStreet;
 
 using Acts = std::vector<std::pair<std::string, std::string>>;
+
+// What the import panel gets for a text, and all that was written to standard error meanwhile.
+struct PanelImport {
+  quarro::Result<std::vector<ImportedHand>> hands;
+  std::string err;
+};
+
+PanelImport panel_import(const std::string& text) {
+  // Capturing has to start before the call, because only output written between the two capture
+  // calls is returned.
+  testing::internal::CaptureStderr();
+  auto hands = quarro::parse_hand_history(text);
+  return {std::move(hands), testing::internal::GetCapturedStderr()};
+}
 
 TEST(HandHistoryFixtures, CashHandToShowdown) {
   ImportedHand want;
@@ -170,6 +184,12 @@
   auto r_lf = quarro::import_hand_history(lf);
   ASSERT_TRUE(r_lf.ok());
   EXPECT_EQ(r_lf->hands, r->hands);
+
+  // No hand failed, so the panel's import has nothing to report.
+  const auto [hands, err] = panel_import(text);
+  ASSERT_TRUE(hands.ok());
+  EXPECT_EQ(*hands, r->hands);
+  EXPECT_EQ(err, "");
 }
 
 // One unreadable hand must not cost its neighbours. import_hand_history returns the good hands
@@ -186,11 +206,7 @@
   EXPECT_EQ(r->hands[1].hero_net, 1.5);
   EXPECT_EQ(r->failures, std::vector<std::string>{"底牌行应有 2 张牌,得到 1 张"});
 
-  // Capturing has to start before the call, because only output written between the two capture
-  // calls is returned.
-  testing::internal::CaptureStderr();
-  auto hands = quarro::parse_hand_history(text);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [hands, err] = panel_import(text);
   ASSERT_TRUE(hands.ok());
   EXPECT_EQ(*hands, r->hands);
   // The whole output is compared: a single line with the number of failed hands, the error text
@@ -217,6 +233,37 @@
   EXPECT_EQ(r->hands[1].hand_id, "300003");
   EXPECT_EQ(r->failures,
             std::vector<std::string>{"无法识别的手牌头(仅支持「PokerStars Hand #…」与「PokerStars Zoom Hand #…」)"});
+}
+
+// Two fixtures with one failed hand each, read as one paste: one line reports both failures.
+TEST(HandHistoryFixtures, SeveralFailedHandsShareOneLine) {
+  // The line end between them makes sure that the second text's first header opens its line.
+  const std::string text = read_fixture("error_between.txt") + "\n" + read_fixture("unknown_header.txt");
+  auto r = quarro::import_hand_history(text);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->hands.size(), 4u);
+  EXPECT_EQ(r->hands[1].hand_id, "290003");
+  EXPECT_EQ(r->hands[2].hand_id, "300001");
+  ASSERT_EQ(r->failures.size(), 2u);
+  // With equal texts a wrong order in the line could not be seen.
+  EXPECT_NE(r->failures[0], r->failures[1]);
+
+  const auto [hands, err] = panel_import(text);
+  ASSERT_TRUE(hands.ok());
+  EXPECT_EQ(*hands, r->hands);
+  EXPECT_TRUE(err.starts_with("[handhistory] 2 ")) << err;
+  EXPECT_TRUE(err.ends_with(r->failures[0] + "; " + r->failures[1] + "\n")) << err;
+}
+
+// The line is for hands that failed beside good ones. Without any hand the error says it all.
+TEST(HandHistoryFixtures, ATextWithoutAHeaderWritesNoLine) {
+  const std::string text = "a line that opens no hand\n";
+  auto r = quarro::import_hand_history(text);
+  ASSERT_FALSE(r.ok());
+  const auto [hands, err] = panel_import(text);
+  ASSERT_FALSE(hands.ok());
+  EXPECT_EQ(hands.error(), r.error());
+  EXPECT_EQ(err, "");
 }
 
 TEST(HandHistoryFixtures, AResultOfExactlyHalfATenthRoundsAwayFromZero) {
